Some notification services show only a notification's summary and say so by listing no body support among their capabilities. We send them the same summary as everyone else, so the body text, which says what actually happened, is lost to the person. On such a service the summary should also carry the body's text, on one line, as plain text and cut to a reasonable length. The summary's own wording stays whole, and the body is still sent as it is today. Services that do list body support should get exactly what they get now.

`send` already asks the server for its capabilities before it calls Notify, but it looks for just two of them. It checks for "body-markup" to decide whether the body has to be escaped, and for "actions" to decide whether an offer can go along. The freedesktop specification also defines a plain "body" capability, which means that the server shows body text at all. The present code never looks for it.

The consequence shows in the Notify call. `notification.summary` goes out as it stands and `notification.body` goes out beside it, whatever the server listed. A server that draws only summaries, such as a simple on-screen display, accepts the call and replies with an id. `send` then returns true while half of the message has gone nowhere. As far as the program can tell, the notification was shown in full.

Take a summary of "Assembly failed" and a body of two lines, "2 errors" and "main.asm:4: unknown opcode", sent to a server that lists only "actions". Today the person sees "Assembly failed" and nothing else. With the new code the summary argument becomes "Assembly failed: 2 errors; main.asm:4: unknown opcode". The body argument is the same two-line text in both cases.

The decision belongs in `send`, because that is where the capability list arrives. The caller hands over one `Notification` and then waits for an answer, so it has no way of knowing what the server can show, and it should not need one. I therefore read the reply once into a small struct, `Features`, with one field for each question that `send` asks. This replaces the loose `offered` list and the `readsMarkup` flag, and the condition on the offer reads `features.actions` with the same meaning as before.

The rule for the body needs some care. Asking only for the exact string "body" would be too strict, since a server could list "body-markup" and forget the plain entry, although marking up a body makes no sense without showing one. I accept any capability that starts with "body" as a sign that bodies are shown. Such a server keeps getting the summary unchanged.

A reply that carries no arguments at all is a different matter from a list that lacks the entry. An empty list is a statement by the server that it supports none of the optional things, so the body is folded into the summary. A reply without arguments says nothing about the body, and I leave that case as it is now: the summary goes out untouched, with no markup and no actions. `featuresOf` checks `arguments.isEmpty()` for exactly this purpose.

Next comes the form of the folded text. A summary is a single line by nature, so the body's line breaks cannot survive. Calling `simplified()` on the whole body would be the shortest way, but it would run separate lines together with only a space between them, as in "2 errors main.asm:4". I simplify each line on its own and join the lines with "; ", so that the reader still sees where one ends. Blank lines disappear, because `joined` returns the other side unchanged when one side is empty.

Separators can also collide with punctuation that is already there. A body line such as "2 errors:" followed by another line should not give "2 errors:; main.asm". `joined` therefore looks at the last character of the head, and when that is one of ".,:;!?" it puts only a space between the parts. The same function puts the body after the summary with ": ", so "Assembly failed." and "2 errors" become "Assembly failed. 2 errors".

Length matters because a body can be much longer than any summary is meant to be. I limit the folded body to 160 characters, including the ellipsis that marks the cut. The number is a judgement and not something the specification gives: it leaves room for a sentence or two without filling a screen. The limit applies to the body's part alone, so the caller's own summary is never shortened, even when it is long itself.

The cut should look deliberate. `shortened` goes back to the last space when that space lies in the second half of the allowed length, so that a word is not broken without need. For a body of 200 letters without a space there is no such place, and the result is the first 159 letters followed by the ellipsis. It also steps back by one when the cut would fall between the two halves of a surrogate pair, since half a character cannot be encoded properly for the bus.

Markup needs no new handling, but it has to be kept apart. The specification allows markup in the body only, and the summary is plain text, so the folded text is taken from the raw `notification.body` and never passes through `escapeMarkup`. With a body of "a<b & c", a summary-only server gets "Assembly failed: a<b & c". Escaping there would put "&lt;" in front of the person. The escaping of the body argument keeps its condition.

I considered sending an empty body once its text has moved into the summary. That gains nothing on a server that ignores the body, and it would lose the full text on one that keeps it in a log or simply forgets to list the capability. The worst outcome of sending both is that such a server shows the text twice, which is better than not showing it. So the body argument is the same as today for every server.

The rest of the Notify call stays as it is: the replaces_id of 0, the icon, the hints and the timeout do not depend on the new field. No further call on the bus is needed, because the answer to GetCapabilities already holds what we want to know, so the shared deadline loses no time to this. The description at the top of the source does list what `send` adapts to the server, so it has to mention the folding too.

A test should use a stand-in service with a configurable capability list and look at the arguments that Notify receives. With "body" in the list, the summary must equal the one given. With only "actions", it must be the folded line, and the body argument must still be the original text. Further cases worth pinning down are an empty body, which leaves the summary alone, a body with blank lines, a body with "<" and "&", and one longer than 160 characters. Any existing test whose stand-in service omits "body" and compares the summary still has to be checked, because that is the situation in which the result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Sends one notification through the freedesktop notification interface on the session bus and,
  * when it carries actions, waits in a local event loop for the person's answer. send asks the
- * server's capabilities first, escapes markup only for a server that reads it, and subscribes to
- * ActionInvoked, NotificationClosed, the bus's Disconnected signal and owner changes of the
- * service before calling Notify, all its calls sharing one deadline. waitForAnswer runs until
+ * server's capabilities first, escapes markup only for a server that reads it, repeats the body
+ * in the summary for a server that shows summaries only, and subscribes to ActionInvoked,
+ * NotificationClosed, the bus's Disconnected signal and owner changes of the service before
+ * calling Notify, all its calls sharing one deadline. waitForAnswer runs until
  * answer() records the first outcome from a click, a close, a vanished service, the timer or an
  * ending signal; later outcomes are ignored. Signals reach the loop through a pipe that exists
  * only during the wait, and the notification is withdrawn afterwards.
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <memory>
@@ -44,6 +46,9 @@
 // and returned by ActionInvoked.
 constexpr auto OfferAction = "offer";
 constexpr auto OtherAction = "other";
+// The most characters of a body that are repeated in the summary, the ellipsis of a cut included.
+// Room for a sentence or two: a summary is one line, and some servers never wrap it.
+constexpr int FoldedBodyLimit = 160;
 
 QDBusMessage methodCall(const char *method)
 {
@@ -64,6 +69,85 @@
             QStringLiteral("org.freedesktop.DBus.Error.Timeout"), QStringLiteral("no time left"));
     // QDBus::Block waits for the reply without running the event loop.
     return bus.call(message, QDBus::Block, int(remaining));
+}
+
+// What the server says it can do with a notification, as far as send adapts to it.
+struct Features
+{
+    // Shows the body at all, and not the summary alone.
+    bool body = true;
+    // Reads markup in the body, so that plain text has to be escaped.
+    bool markup = false;
+    // Shows actions and reports the one taken.
+    bool actions = false;
+};
+
+// Reads the reply to GetCapabilities.
+Features featuresOf(const QDBusMessage &capabilities)
+{
+    const QVariantList arguments = capabilities.arguments();
+    // A reply without arguments gives an empty list: no markup, and no actions either.
+    const QStringList offered = arguments.value(0).toStringList();
+    Features features;
+    features.markup = offered.contains(QLatin1String("body-markup"));
+    features.actions = offered.contains(QLatin1String("actions"));
+    // Any of the body capabilities ("body", "body-markup", "body-images") means that bodies are
+    // shown. A reply without arguments says nothing about them, so the body is trusted to show;
+    // a list that names none of them, even an empty one, is the server's word that it does not.
+    features.body = arguments.isEmpty()
+        || std::any_of(offered.cbegin(), offered.cend(), [](const QString &capability) {
+               return capability.startsWith(QLatin1String("body"));
+           });
+    return features;
+}
+
+// Puts tail after head with the separator between them, or gives the other one when either is
+// empty. Punctuation that ends head stands for the separator: "Failed." and "2 errors" become
+// "Failed. 2 errors", not "Failed.: 2 errors".
+QString joined(const QString &head, const QString &tail, QLatin1String separator)
+{
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    if (QStringLiteral(".,:;!?").contains(head.back()))
+        return head + QLatin1Char(' ') + tail;
+    return head + separator + tail;
+}
+
+// The text on a single line: "2 errors\n\nsee the log" becomes "2 errors; see the log".
+QString oneLine(const QString &text)
+{
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        line = joined(line, part.simplified(), QLatin1String("; "));
+    return line;
+}
+
+// The text cut to at most limit characters, with an ellipsis as the last one when it was longer.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one of the characters allowed.
+    int end = limit - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    // Rather between words, unless that would give up more than half of the text allowed.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space > end / 2)
+        end = space;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The summary for a server that shows nothing else: the whole summary, then the body as far as
+// it fits. Summaries are plain text for every server, so nothing is escaped here.
+QString foldedSummary(const Notification &notification)
+{
+    const QString body = shortened(oneLine(notification.body), FoldedBodyLimit);
+    return joined(notification.summary, body, QLatin1String(": "));
 }
 
 // The signals that end a waiting notifier arrive as a byte on this pipe, read in the event
@@ -119,13 +203,11 @@
     const QDBusMessage capabilities = callBy(bus, methodCall("GetCapabilities"), deadline);
     if (capabilities.type() != QDBusMessage::ReplyMessage)
         return false;
-    // A reply without arguments gives an empty list: no markup, and no actions either.
-    const QStringList offered = capabilities.arguments().value(0).toStringList();
-    const bool readsMarkup = offered.contains(QLatin1String("body-markup"));
+    const Features features = featuresOf(capabilities);
 
     QStringList actions;
     if ((!notification.offer.isEmpty() || !notification.otherOffer.isEmpty())
-        && offered.contains(QLatin1String("actions"))) {
+        && features.actions) {
         // Listening before the notification is out, so that no answer comes too early.
         const QString service = QLatin1String(Service);
         const QString path = QLatin1String(Path);
@@ -160,8 +242,11 @@
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     QDBusMessage notify = methodCall("Notify");
     // A replaces_id of 0 asks for a new notification rather than replacing one.
-    notify << m_applicationName << quint32(0) << m_icon << notification.summary
-           << (readsMarkup ? escapeMarkup(notification.body) : notification.body) << actions
+    // The body goes along even when the summary repeats it: a server that shows no body ignores
+    // it or may keep it in full elsewhere.
+    notify << m_applicationName << quint32(0) << m_icon
+           << (features.body ? notification.summary : foldedSummary(notification))
+           << (features.markup ? escapeMarkup(notification.body) : notification.body) << actions
            << hints << ServerDefaultTimeout;
     const QDBusMessage reply = callBy(bus, notify, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage)
